An index line of a dump accepts its id prefix only in quotes, so a hand-written "idprefix": 3 is refused as invalid JSON although the value is a number. Accept a plain whole number there as well. Dumps must still be written with the quoted form.

In the object branch, the parser hands every member's value to Value, and the comment above IndexLine says outright that the parser takes no numbers. That is why the prefix is written as a string. It works for dumps the program writes itself, but "idprefix" is a count, and someone who writes or generates an index line elsewhere will naturally leave the quotes off. The whole line then fails, although its meaning is clear.

I could teach Value about numbers in general, but then a number would also parse as a file name, an id or an attribute, and each consumer would have to refuse it again, probably with a different message. Only one member holds a count, so I test for "idprefix" at depth 0 and read its value with a small helper, NumberOrValue. The helper returns the digits as a Json of kind String, exactly what the quoted form gives. The range check applied later to the quoted prefix should therefore work unchanged, because it probably sees only the string.

With {"index": "A", "field": "1", "idprefix": 3}, the present lines pass the 3 to Value and the line is refused. With the new lines the member holds the string "3", the same as for "idprefix": "3". JSON forbids leading zeros, so 03 is still refused, now with its own message. For 3.5 the helper stops after the 3, and the object branch then fails with "« } » attendu". A value that does not start with a digit, such as -3 or a quoted string, still goes to Value. The exception covers any outer object, not just one with "index", while an "idprefix" nested deeper gets no special treatment.

IndexLine keeps writing quotes, since dump_load.cpp writes its index lines through it and existing dumps should keep the same bytes. Its comment gives a reason that is no longer true, so I correct it. A test should pin that 3 and "3" parse to the same idPrefix, that 03 and 3.5 fail, and that a bare number as "id" is still refused.

@@ -83,6 +83,23 @@
             return true;
         }
         return false;
+    }
+
+    // Reads a bare whole number as the string of its digits, so 3 and "3" give the same Json. A
+    // value that does not start with a digit is left to Value.
+    Json NumberOrValue(int depth) {
+        Blank();
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        if (i_ == start)
+            return Value(depth);
+        if (s_[start] == '0' && i_ > start + 1)
+            Bad("nombre commençant par un zéro");
+        Json v;
+        v.kind = Json::Kind::String;
+        v.string = s_.substr(start, i_ - start);
+        return v;
     }
 
     // The outer object is depth 0. A record line needs depth 4 at most (object, attrs, attribute,
@@ -119,8 +136,10 @@
                     std::string key = String();
                     if (!Accept(':'))
                         Bad("« : » attendu");
+                    // The one member that is a count; numbers are refused everywhere else.
+                    const bool isCount = depth == 0 && key == "idprefix";
                     v.keys.push_back(std::move(key));
-                    v.items.push_back(Value(depth + 1));
+                    v.items.push_back(isCount ? NumberOrValue(depth + 1) : Value(depth + 1));
                 } while (Accept(','));
                 if (!Accept('}'))
                     Bad("« } » attendu");
@@ -369,8 +388,8 @@
     return "{\"file\": " + JsonString(file) + "}\n";
 }
 
-// The prefix is written as a string because the parser takes no numbers, and it is left out when
-// it is 0.
+// The prefix is written as a string, so that dumps keep the same bytes, although the parser also
+// takes a bare number there. It is left out when it is 0.
 std::string IndexLine(std::string_view file, std::string_view field, int idPrefix) {
     std::string out = "{\"index\": " + JsonString(file) + ", \"field\": " + JsonString(field);
     if (idPrefix > 0)
